The mouse wheel does nothing on the title screen. On a paged list, the player has to click the page button for each page, and on a plain title the wheel cannot move between the choices. Make the wheel work there. On a list with page buttons, a notch should act like a click on the matching button, without moving the pointer. A quick spin should turn up to five pages one after another, and a button press should stop it. On a title without page buttons, a notch should move the pointer to the previous or next selectable item. An active menu keeps the wheel.

The switch in CTitleProcess::Input has no case for the wheel. A wheel message therefore reaches the default branch, which returns 1, meaning that the title did not act on it. No title state changes, so a player who spins the wheel over a long list gets no answer.

The paging vocabulary already exists. TitleItem has kPageUpResult and kPageDownResult, and an item whose left_result equals one of them is a page button. The wheel can use the same marks, so scripts need no new call and existing lists gain the behaviour as they are.

The most direct idea is to forward a notch to g_screen->cursor.OnKey as Page Up or Page Down. I decide against it because the cursor works by moving the real pointer onto an item. A player who turns pages with the wheel wants the pointer to stay where it is, usually over the entries. Picking the page button directly leaves the pointer alone and gives the script what a click gives it: chosen, shown_pressed, Result and the sound "se001".

That suggests sharing the last step of OnLeftUp. Today it sets shown_pressed, hovered and chosen together, clears pressed, writes Result and plays the sound. I move the common part into PickLeft and leave hovered and pressed to OnLeftUp, because only a real click says where the pointer is. The end state of a click is the same as before. A wheel pick leaves hovered as it was.

A page turn cannot be finished inside the message. A pick only sets chosen, and the label is called later from Update by CallPickedLabels. That label probably rebuilds the item list. If three notches arrive between two updates and each one simply sets chosen, the three collapse into one page. The notches therefore have to wait somewhere, and each one has to look up its page button in the list that exists when its turn comes.

WheelTurns keeps that backlog as travel in wheel units, with 120 for a notch. Keeping units instead of whole notches also serves fine wheels and touch pads. Three messages of -40 reach -120 and count as one notch down, while the first two alone do nothing. The travel is limited to five notches, so a hard spin cannot keep pages running for long. Turning the wheel the other way first drops what was waiting.

Take a paged list and one message whose high word is -360. Under the present lines Input returns 1 and chosen stays as it was. Under the new lines the travel becomes -360 and Input returns 0. The next update on top picks the Page Down item, leaving -240, and its label is called in that same update. Two more pages follow, at least about 0.1 seconds of title time apart. Without that rest, the pages could change in consecutive frames and their sounds would run into each other. A message of -1200 is cut to -600, which is five pages.

The end of a list needs its own rule. When no item carries the wanted result, as on a last page without a Page Down button, TurnWheelPage clears the backlog. Otherwise the remaining notches would wait and fire on some later list that happens to have the button. It also waits while a chosen item with a label has not been called yet, so that it never replaces a pending pick. A chosen item with an empty label does not block it, because such an index is not called and could stay there.

A title without page buttons gets the simpler behaviour. Each notch goes to the next item in list order whose left_result is not -1, and the walk stops at either end. With three items whose left results are 1, -1 and 2 and the pointer on the first, a wparam of 0xFF880000 has the high word 0xFF88, which is -120. The target is then index 2, because index 1 is not selectable. With no selectable item under the pointer, a notch down goes to the first one and a notch up goes to the last.

For that step, moving the pointer is right, because hovering follows the pointer on a title. MoveMouseTo puts it on the item's rectangle and posts a mouse move, so OnMouseMove does the hovering, the cursor shape and the sound "se004". Several notches in one message are resolved to one target before the pointer moves. One limit remains: if a later item overlaps the spot where the pointer lands, the next notch starts from that later item.

The wheel must not interfere with other input. WheelAllowed refuses it under the guard, while an item is pressed, and while a menu is active or the sub-menu is open. The message then returns 1 as it does now, so a menu can still use it. The same check runs before a waiting page is turned, because the situation can change between the message and the update. A left or right press that the title accepts clears the backlog, so the list does not change under a click.

The backlog lives in this file beside g_repeat, because TitleScreen is declared in the header and this is purely input bookkeeping. InitTitle creates the screen state, so clearing the backlog there is enough to keep one title's notches from reaching the next. Rebuilding the list must not clear it, since that is exactly what happens between two pages of one spin.

I define the message number 0x020A here under a local name. The window message header may already have a constant for it, and that still has to be checked. The layout of wparam, with the signed turn in its high word, is the usual Windows one, and the window layer probably follows it. That is worth confirming with a real wheel as well as in a test.

Tests should pin down the values above. On a paged list, -120 sets Result to the page-down result and calls the label once, while -360 calls it three times over enough updates. Two steps of -40 call nothing, and a third completes the notch. A press after the first page stops the rest. On a plain title, a notch skips the item with result -1 and does nothing at the end of the list. A title with no selectable item still returns 1 for the wheel.

@@ -2,6 +2,7 @@
 // messages of mouse and keys.
 #include "scenario/title/title_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,55 @@
 bool g_drawn = false;  // drawn in this frame
 TitlePadRepeat g_repeat;
 
+// The wheel message (WM_MOUSEWHEEL). The high word of its wparam is the signed turn, positive away
+// from the player. One notch is kWheelNotch; fine wheels and touch pads send smaller steps.
+constexpr win::Uint kWheelMessage = 0x020A;
+constexpr std::int32_t kWheelNotch = 120;
+// A hard spin leaves at most this many notches waiting.
+constexpr std::int32_t kMaxWheelNotches = 5;
+// Seconds a page turned by the wheel stays before the next waiting notch turns another.
+constexpr double kWheelPageTime = 0.1;
+
+// The turn of the wheel that is not answered yet. A page turn is a pick whose script builds the
+// next page, so a quick spin cannot be answered at once: its notches wait here, and Update spends
+// them one by one.
+class WheelTurns {
+public:
+    // Turning back drops what still waits in the other direction, so that the pages do not run on
+    // before they reverse.
+    void Add(std::int32_t delta) {
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0)) travel_ = 0;
+        constexpr std::int32_t kLimit = kMaxWheelNotches * kWheelNotch;
+        travel_ = std::clamp(travel_ + delta, -kLimit, kLimit);
+    }
+
+    // 1 while a whole notch up waits, -1 for one down, 0 for less than a notch.
+    int Direction() const {
+        if (travel_ >= kWheelNotch) return 1;
+        return travel_ <= -kWheelNotch ? -1 : 0;
+    }
+
+    // Takes one notch off in the waiting direction; a part of a notch stays.
+    void Spend() { travel_ -= Direction() * kWheelNotch; }
+
+    // The pause after a page turn.
+    void Rest() { rest_ = kWheelPageTime; }
+    bool Resting() const { return rest_ > 0; }
+    void Advance(double dt) { rest_ = std::max(0.0, rest_ - dt); }
+
+    void Clear() {
+        travel_ = 0;
+        rest_ = 0;
+    }
+
+private:
+    std::int32_t travel_ = 0;  // in wheel units, positive up
+    double rest_ = 0;          // seconds until the next page may turn
+};
+
+// Used only while a screen state exists; InitTitle clears it together with making that state.
+WheelTurns g_wheel;
+
 gpu::Device* Device() {
     return d3d_app != nullptr ? d3d_app->device : nullptr;
 }
@@ -182,6 +232,38 @@
     return -1;
 }
 
+// The page button for a wheel direction (1 up, -1 down), the last one in the list if there are
+// several; -1 when the list has none, as on a last page without a Page Down button.
+std::int32_t PageItem(int direction) {
+    const std::int32_t wanted =
+        direction > 0 ? TitleItem::kPageUpResult : TitleItem::kPageDownResult;
+    for (std::size_t i = g_screen->items.size(); i-- > 0;)
+        if (g_screen->items[i]->left_result == wanted) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The nearest item in list order that a left click can pick, before `from` for direction 1 and
+// after it for -1. Gives `from` back at the end of the list. From -1 (no item) the search starts
+// outside the list, so it finds the last item going up and the first going down.
+std::int32_t NextSelectable(std::int32_t from, int direction) {
+    const auto count = static_cast<std::int32_t>(g_screen->items.size());
+    const std::int32_t stride = direction > 0 ? -1 : 1;
+    const std::int32_t start = from == -1 && direction > 0 ? count : from;
+    for (std::int32_t i = start + stride; i >= 0 && i < count; i += stride)
+        if (g_screen->items[static_cast<std::size_t>(i)]->left_result != -1) return i;
+    return from;
+}
+
+// Picks an item as a left click does; the wheel uses it for the page buttons too. It leaves the
+// hover alone, because a pick by the wheel says nothing about where the pointer is.
+void PickLeft(std::int32_t index) {
+    // chosen waits here until Update runs CallPickedLabels, while shown_pressed keeps the pressed
+    // picture on screen. Result is set now, before the label is called, so the script can read it.
+    g_screen->shown_pressed = g_screen->chosen = index;
+    SetScriptVar("Result", g_screen->items[static_cast<std::size_t>(index)]->left_result);
+    app::shell_sound().play_system_sound("se001");
+}
+
 // While a press is pending, only the pressed item can be hovered: dragging from item 3 onto item 5
 // hovers nothing, and moving back hovers item 3 again.
 void UpdateHover(win::Point at) {
@@ -209,6 +291,8 @@
     // left_held stays set until the release, so further press messages in between are ignored.
     // MenuEvent sets it too, to swallow the click that closed the sub-menu.
     if (g_guard || g_screen->left_held) return;
+    // A press stops a spin that is still turning pages, else the list would change under the click.
+    g_wheel.Clear();
     g_screen->left_held = true;
     const std::int32_t hit = TitleHitTest(at);
     if (hit != -1) g_screen->hovered = hit;
@@ -232,24 +316,79 @@
         g_screen->pressed = -1;
         return;
     }
-    // chosen waits here until Update runs CallPickedLabels, while shown_pressed keeps the pressed
-    // picture on screen. Result is set now, before the label is called, so the script can read it.
-    g_screen->shown_pressed = g_screen->hovered = g_screen->chosen = found;
+    g_screen->hovered = found;
     g_screen->pressed = -1;
-    SetScriptVar("Result", g_screen->items[static_cast<std::size_t>(found)]->left_result);
-    app::shell_sound().play_system_sound("se001");
+    PickLeft(found);
 }
 
 // A right click picks on the press, not on the release, and goes by right_result. It leaves
 // pressed and shown_pressed alone, so no pressed picture appears.
 void OnRightDown(win::Point at) {
     if (g_guard || g_screen->right_held) return;
+    // Stops a spin as a left press does.
+    g_wheel.Clear();
     g_screen->right_held = true;
     const std::int32_t found = LastPickable(at, [](const TitleItem& i) { return i.right_result; });
     if (found == -1) return;
     g_screen->chosen = found;
     SetScriptVar("Result", g_screen->items[static_cast<std::size_t>(found)]->right_result);
     app::shell_sound().play_system_sound("se002");
+}
+
+// Whether the wheel may act on the title now. An active menu has the wheel to itself, and a click
+// under way must not lose its item to a new page.
+bool WheelAllowed() {
+    return !g_guard && g_screen->pressed == -1 && CMenu::Active() == nullptr && !IsTitleMenuOpen();
+}
+
+// Moves the pointer by the waiting notches, up to earlier items and down to later ones. The mouse
+// move that follows does the hovering and the sound.
+void StepSelection(win::Point at) {
+    const std::int32_t from =
+        LastPickable(at, [](const TitleItem& i) { return i.left_result; });
+    // All notches are resolved before the pointer moves, so a spin of three passes over the two
+    // items between without hovering them.
+    std::int32_t to = from;
+    for (int direction = g_wheel.Direction(); direction != 0; direction = g_wheel.Direction()) {
+        g_wheel.Spend();
+        to = NextSelectable(to, direction);
+    }
+    const TitleItem* target = to != from ? ItemAt(to) : nullptr;
+    if (target != nullptr) g_screen->cursor.MoveMouseTo(app::main_window(), target->hit);
+}
+
+// On a list with page buttons the notches wait for Update, which turns the pages; elsewhere they
+// step through the selectable items at once. False when the title has no use for the wheel.
+bool OnMouseWheel(win::Point at, win::WParam wparam) {
+    if (!WheelAllowed()) return false;
+    const bool paged = PageItem(1) != -1 || PageItem(-1) != -1;
+    if (!paged && NextSelectable(-1, -1) == -1) return false;
+    // Through 16 bits, so that a turn towards the player comes out negative.
+    const auto high = static_cast<std::uint16_t>(static_cast<std::uint32_t>(wparam) >> 16);
+    g_wheel.Add(static_cast<std::int16_t>(high));
+    if (!paged) StepSelection(at);
+    return true;
+}
+
+// Spends one waiting notch on the page button of its direction. The button is looked up anew for
+// each notch, because the page before has usually rebuilt the list.
+void TurnWheelPage() {
+    const int direction = g_wheel.Direction();
+    if (direction == 0 || g_wheel.Resting() || !WheelAllowed()) return;
+    // A pick whose label is still to be called goes first. One without a label is never called and
+    // would block the wheel for good, so it does not count.
+    const TitleItem* waiting = ItemAt(g_screen->chosen);
+    if (waiting != nullptr && !waiting->label.empty()) return;
+    const std::int32_t index = PageItem(direction);
+    if (index == -1) {
+        // No further page this way. The rest of the spin goes too; it must not turn the pages of
+        // a later list.
+        g_wheel.Clear();
+        return;
+    }
+    g_wheel.Spend();
+    g_wheel.Rest();
+    PickLeft(index);
 }
 
 // A script label called as a sub-call of the scenario, from the script's
@@ -341,6 +480,7 @@
     const double step = TranslateTitleInput(CurrentTitleInput(), g_repeat, dt);
     if (g_screen) {
         g_screen->hover_time += step;
+        g_wheel.Advance(step);
         for (const auto& item : g_screen->items) AdvanceTitleAnims(item->anims, step);
     }
     if (vessik::core::scene_effects_i* effects = vessik::core::scene_effects()) {
@@ -363,6 +503,8 @@
     // Picks are acted on only while the title is the top process; under another process they stay
     // pending in the state.
     if (g_screen && std::strcmp(TopProcessName(), "Title") == 0) {
+        // Before the labels, so that a page picked here is answered in this same update.
+        TurnWheelPage();
         // Held while the labels run: a script that starts a new title
         // (InitTitle) must not destroy this process under its own update.
         ++reference_count;
@@ -425,6 +567,8 @@
             // The pick was made on the press; the release only allows the next one.
             g_screen->right_held = false;
             return 0;
+        case kWheelMessage:
+            return OnMouseWheel(at, wparam) ? 0 : 1;
         default:
             return 1;
     }
@@ -446,6 +590,8 @@
         }
     }
     g_screen = std::make_unique<TitleScreen>();
+    // Notches meant for the old title must not turn pages of the new one.
+    g_wheel.Clear();
     g_screen->cursor.keys = {win::kVkLeft, win::kVkUp,     win::kVkRight,
                              win::kVkDown, win::kVkReturn, win::kVkEscape};
     const app::content_rect_t& box = app::content_rect();
